When a result grid lies across the 180 degree meridian, the node longitudes we hand to the file writer jump by 360 degrees between neighbouring nodes. Plotting and regridding tools then stretch those cells around the whole globe.

Make the longitudes of such a grid run on smoothly past 180 or -180, consistently in all rows, even though this gives values outside the usual range. Wide grids that do not cross that meridian must not be disturbed. A grid with a pole inside it has no continuous longitudes, so keep its values as they are today. Latitudes, x, y and depths stay unchanged.

The row function in `resultGeoreference` fills `lon` and `lat` with projected positions and then lets `projToGeo` turn them into degrees in place. Whatever longitude comes back is what the file gets. PROJ probably returns longitudes between -180 and 180, so each node is correct on its own, but nothing relates one node to the next.

That matters as soon as a grid crosses the 180 degree meridian, for example a UTM-60 grid that reaches east of its zone or a UTM-1 grid that reaches west. Two neighbours a few hundred metres apart can come out as 179.8 and -179.95. The two values name nearby places, yet they differ by 359.75. A tool that draws or interpolates the cell between them takes the difference literally and spreads the cell over almost the whole globe.

The remedy is to choose one longitude for the whole grid and keep every node within half a turn of it. A node more than 180 degrees above that reference loses 360, and a node more than 180 below gains 360. With a reference of -179.9, the node at 179.8 has an offset of 359.7 and becomes -180.2, while its neighbour at -179.95 stays as it is. The step between them shrinks to 0.25 degrees. With a reference of 179.9 the same rule works the other way: a node at -179.9 becomes 180.1.

The obvious alternative is to walk along a row and remove each jump as it appears. That makes a row continuous within itself but says nothing about the row above it. One row may start at 179.9 and the next at -179.9, and they would then lie 360 degrees apart. Rows are also requested in any order and from several threads at once, so a row must not depend on another row having been made first. A fixed reference avoids both problems, because each node's result depends on that node and on one constant.

The next question is which longitude to use. The origin is already available in `d.axes[1].origin`, but the origin is a corner, and a corner is a bad reference for a wide grid. Take a grid in a cylindrical projection that runs from -170 to 170 with its origin at the western end. It does not cross the 180 degree meridian, yet its eastern edge has an offset of 340 from the origin and would wrongly become -190. Measured from the middle at 0, the offsets are at most 170 and nothing moves. So I take the longitude of the middle of the grid.

I compute the middle as a fractional node index, half of the last index in each direction, and pass it to the frame's `nodePosition`. This uses the same turn and origin as the real nodes, so a turned grid needs no special case. An even node count puts the middle between two nodes, which does no harm because the point only serves as a reference.

A grid with a pole inside it is different. The longitudes go full circle around the pole, so there has to be a jump somewhere. Moving it from the 180 degree meridian to the one opposite the middle would gain nothing and would change files that are fine as they are. I therefore detect this case and leave the longitudes untouched.

To detect it, I project both poles along the middle's meridian and test whether either position falls inside the grid outline. The test needs the reverse of the turn in `nodePosition`, followed by a comparison with the grid's two side lengths. Take an unturned EPSG:3413 grid of 101 by 101 nodes at 1000 m with its origin at -50000, -50000. The pole projects to 0, 0, which is 50000 m along each axis of a grid that is 100000 m long, so it counts as inside. Many projections cannot place one or both poles and probably return infinity. Such a position fails the range comparisons, as does any NaN that follows from it, so it never counts as inside.

For a grid in a polar projection that does not contain the pole, the middle is a sound reference. A rectangle beside a point covers less than half a turn as seen from that point, so no node is more than 180 degrees from the middle. In a conic projection a very large grid could in principle span more than that, but I do not think that justifies a search over all nodes.

If PROJ cannot transform the middle, there is no usable reference. I represent "no reference" as NaN for this case and for the pole case. Both comparisons with a NaN offset are false, so the longitudes pass through unchanged without a separate flag. The same holds for a single node that comes back as NaN: it stays NaN and does not affect its neighbours.

The row function and the reference computation now need the same facts: frame, spacings and node counts. The lambda currently captures `frame`, `dx`, `dy` and `nx` one by one, and adding `ny` and the reference would make that list awkward. I gather them in a small struct, `NodeGrid`, that can also fill the positions of a row and answer the outline question. The position arithmetic per node stays the same call with the same arguments, so nodes that need no shift keep exactly the values they have now.

The reference must be computed before the cartography moves into the pool, because `map` is empty afterwards. It also belongs after the early return for LOCAL, which has no longitudes at all. Computing it once at that point costs a few single-point transforms and leaves nothing more shared that a thread could modify: besides the pool, the lambda only holds a copy of the grid and the constant.

The visible consequence for users is that longitudes such as -180.2 or 180.2 can appear in the file. They are still correct as angles, and they are what makes the cells drawable. Someone who looks up nodes by longitude in a crossing grid has to allow for the full turn. The grid's projected origin and the `xFirst` and `yFirst` values do not depend on any of this.

A test should place a UTM-60 grid across the 180 degree meridian and check that neighbouring longitudes, along a row and between rows, differ by far less than a degree, and that each value equals the direct inverse up to a multiple of 360. It should request the rows in reverse order and expect the same numbers. Two further cases matter: an EPSG:3413 grid around the pole must return the plain PROJ longitudes, and a wide cylindrical grid from -170 to 170 must come out unshifted. The last one guards against someone later replacing the middle with the more convenient origin.

@@ -1,9 +1,11 @@
 // The georeferenced coordinates of a result grid: depths below the surface,
 // projected (or grid-axis) x and y, and every node's longitude and latitude
-// from PROJ's inverse of its projected position.
+// from PROJ's inverse of its projected position. The longitudes of a grid that
+// lies across the 180 degree meridian run on past it instead of jumping by 360.
 #include "output/result_coordinates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,37 @@
 
 namespace karnet {
 namespace {
+
+// The nodes of a result grid and the outline they span in the projection.
+struct NodeGrid {
+  ResultFrame frame;
+  double dx = 0.0;  // distance between nodes along the grid's x axis
+  double dy = 0.0;  // the same along its y axis
+  std::size_t nx = 0;
+  std::size_t ny = 0;
+
+  // Indices of the last node along x and along y.
+  double iLast() const { return static_cast<double>(nx) - 1.0; }
+  double jLast() const { return static_cast<double>(ny) - 1.0; }
+
+  // Projected positions of the nodes of row j (nx of each).
+  void rowPositions(double j, double* x, double* y) const {
+    for (std::size_t i = 0; i < nx; ++i) {
+      frame.nodePosition(dx, dy, static_cast<double>(i), j, &x[i], &y[i]);
+    }
+  }
+
+  // Whether a projected position lies within the outline, edges included;
+  // never true of a position that is not finite.
+  bool contains(double x, double y) const {
+    const double xd = x - frame.xOrigin;
+    const double yd = y - frame.yOrigin;
+    // The reverse of the turn in nodePosition.
+    const double xt = xd * frame.co + yd * frame.si;
+    const double yt = yd * frame.co - xd * frame.si;
+    return xt >= 0.0 && xt <= iLast() * dx && yt >= 0.0 && yt <= jLast() * dy;
+  }
+};
 
 // Cartographies of one projection for threads that transform side by side.
 class CartographyPool {
@@ -65,6 +98,26 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<Cartography>> idle_;
 };
+
+// The longitude at the middle of the grid, which the nodes' longitudes are
+// kept within half a turn of. NaN when they are to stay as PROJ gives them:
+// PROJ cannot transform the middle, or a pole lies in the grid, around which
+// the longitudes go full circle and have to jump somewhere.
+double referenceLongitude(const NodeGrid& grid, const Cartography& map) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double x = 0.0;
+  double y = 0.0;
+  grid.frame.nodePosition(grid.dx, grid.dy, 0.5 * grid.iLast(), 0.5 * grid.jLast(), &x, &y);
+  double longitude = 0.0;
+  double latitude = 0.0;
+  map.projToGeo(x, y, &longitude, &latitude);
+  if (!std::isfinite(longitude)) return kNone;
+  for (const double pole : {-90.0, 90.0}) {
+    map.geoToProj(longitude, pole, &x, &y);
+    if (grid.contains(x, y)) return kNone;
+  }
+  return longitude;
+}
 
 bool makeFrame(const FileDescription& d, const Cartography& map, bool local, ResultFrame* f) {
   const double longitude = d.axes[1].origin;
@@ -88,6 +141,19 @@
   return true;
 }
 
+// Moves each longitude that is more than half a turn from the reference by a
+// full turn towards it; moves none when the reference is NaN.
+void continueLongitudes(double reference, std::size_t count, double* longitudes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double offset = longitudes[i] - reference;
+    if (offset > 180.0) {
+      longitudes[i] -= 360.0;
+    } else if (offset < -180.0) {
+      longitudes[i] += 360.0;
+    }
+  }
+}
+
 }  // namespace
 
 bool resultGeoreference(const FileDescription& d, const std::string& projection,
@@ -104,8 +170,6 @@
   if (!makeFrame(d, *map, local, &frame)) return false;
   if (frameOut != nullptr) *frameOut = frame;
 
-  const double dx = static_cast<double>(d.axes[1].spacing);
-  const double dy = static_cast<double>(d.axes[2].spacing);
   const double dz = static_cast<double>(d.axes[3].spacing);
   // Level l0 lies (lx - l0 + 1) spacings below the surface.
   g->firstDepth = static_cast<double>(d.axes[3].lastIndex + 1) * dz;
@@ -118,18 +182,24 @@
   g->rowGeolocation = nullptr;
   if (local) return true;
 
-  const std::size_t nx = static_cast<std::size_t>(d.axes[1].lastIndex) + 1;
+  NodeGrid grid;
+  grid.frame = frame;
+  grid.dx = static_cast<double>(d.axes[1].spacing);
+  grid.dy = static_cast<double>(d.axes[2].spacing);
+  grid.nx = static_cast<std::size_t>(d.axes[1].lastIndex) + 1;
+  grid.ny = static_cast<std::size_t>(d.axes[2].lastIndex) + 1;
+  // One reference for the whole grid: the rows agree with each other in
+  // whatever order and on whatever thread they are made.
+  const double reference = referenceLongitude(grid, *map);
   // PROJ objects serve one thread at a time: rows made side by side take
   // their own from a pool that grows to the number of threads at work.
   auto pool = std::make_shared<CartographyPool>(projection, d.axes[1].origin, d.axes[2].origin,
                                                 d.misc[0], std::move(map));
-  g->rowGeolocation = [pool, frame, dx, dy, nx](std::int32_t row, double* lon, double* lat) {
-    for (std::size_t i = 0; i < nx; ++i) {
-      frame.nodePosition(dx, dy, static_cast<double>(i), static_cast<double>(row), &lon[i],
-                         &lat[i]);
-    }
+  g->rowGeolocation = [pool, grid, reference](std::int32_t row, double* lon, double* lat) {
+    grid.rowPositions(static_cast<double>(row), lon, lat);
     CartographyPool::Lease lease(*pool);
-    lease.map().projToGeo(nx, lon, lat);
+    lease.map().projToGeo(grid.nx, lon, lat);
+    continueLongitudes(reference, grid.nx, lon);
     return true;
   };
   return true;
